The end-to-end peer can wait only for a user to appear. A test therefore has no way to ask it whether a user has gone, has reached a channel, or whether the peer itself was thrown off. Please add `waitgone NICKNAME`, `waitin NICKNAME PATH` and `waitend`, the last for the end of the peer's own session, including one that has just ended.

Commands still unanswered when the connection is lost or the server logs the peer out, `waituser` included, currently stay silent until the harness deadline. They should get an error with the reason at once.

The peer has one kind of wait today. `waituser` puts a tag and a nickname into `waiting`, and the main loop answers the tag as soon as `userByNickname` returns a positive number. That covers arrivals only. A test that kicks somebody, moves a user or throws the peer itself off the server has no peer command to confirm the result. A line such as `7 waitgone bob` falls through to the last branch of `run` and gets `error 7 unknown command`.

The second gap concerns the end of the connection. The SDK header says that a command still unanswered at that point gets no event of its own, and that event 30 stands for it. After a logout by the server, event 240 comes and the connection then ends without event 30. `handle` acts on neither event, so an entry in `pending` is never resolved. The harness then learns of the loss only when its own deadline runs out, and the reason is gone by then.

These two gaps belong together. `waitend` needs the peer to notice that its session is over, and that is the same moment at which the other open commands have to be answered. Handling the two events without `waitend` would still leave a test with no direct question to ask. Adding `waitend` alone would leave other tags hanging beside it.

The tempting shortcut for `waitgone` is to answer when `userByNickname` returns 0, but that is wrong. The function returns 0 when the nickname is absent and also when `TT_GetServerUsers` fails. A peer that is not logged in would then report that bob has left although it has seen nothing. I therefore split the listing into `readUsers`, which reports whether the list could be read. `userByNickname` keeps its signature and its result, so `pm` and `kick` look users up as before.

A readable list is still not enough, because it may be incomplete during the login. For that reason I record the state of the session. The header describes event 230 as the point where channels, the own user and the account are readable, and it does not mention the other users. The success of the login command is the more careful mark, since the server has probably sent its user list by then. I keep the number that `TT_DoLoginEx` returns in `loginCommand` and open the session when event 220 carries that number.

The session needs three states and not a single flag. A test may kick the peer and send `waitend` a moment later, when event 240 has already been handled. With only a flag, the peer could not tell a finished session from one that never began. `Session::Ended` keeps that fact, so the late `waitend` is answered on the next pass. A `waitend` sent together with the first login finds `Session::None` and keeps waiting. An accepted `TT_Connect` sets the state back to `None`, so the earlier session cannot satisfy a wait meant for the new one. A refused connect leaves the state alone.

For the waits themselves I replace the pair of strings with a small `Wait` record that holds a kind, a nickname and a path. Separate vectors for the four kinds would need four loops and four places to clear. One list also keeps the answers given in the same pass in the order in which the waits were given. `isMet` then holds the condition of each kind in one place, and the main loop no longer knows what is being waited for.

`waitin` looks the path up on each check instead of once when the command arrives. The application under test may create the channel only later, and an early lookup would turn that normal order into an error. It also looks at every user with the nickname, not only the first, so a second user of the same name in another channel cannot hide the right one. Both `waitin` and `waitgone` require an open session. `waituser` keeps its present condition and may be given before the login, as it may be today.

The nickname follows the conventions already in the file. `waitgone` takes the whole rest of the line, as `waituser` does, while `waitin` takes one word, as `pm` and `kick` do, because the path follows it. An empty nickname for `waitgone` would normally match nobody and give a false `ok`, so it is answered with an error. A `waitin` without a path is rejected as well, since there is no channel to compare with.

When the connection ends, `connectionEnded` first marks an open session as ended. It then answers the entries of `pending` with the reason and clears the map, and does the same for `waiting`. A `waitend` gets `ok` if a session had been open. If the connection broke before the login was answered, no session has ended, so that `waitend` gets the error too. Because the map is cleared, a late result event for one of those commands finds no entry, and no tag is answered twice.

Take `5 say hello`, accepted by the SDK as command 12, with the connection lost before a result arrives. Under the present lines `pending` keeps 12 and tag 5, and nothing is written for it. Under the new lines event 30 gives `error 5 connection lost`. If the server logs the peer out instead, the line is `error 5 logged out`. A `6 waitend` that is open at the same time gives `ok 6` in both cases, provided that the login had succeeded.

For `7 waitgone bob`, the new lines store the wait. While the session is open and bob is in the list, nothing is written. On the first pass whose list no longer contains him, the peer writes `ok 7`. Sent together with the login, the same command is held until the login has been answered, so it cannot succeed on an empty view of the server.

One existing behaviour changes on purpose. A `waituser` that is open when the connection ends now fails, where today it stays in the list and could still be met after another login. I think failing is right, because the harness has lost the session in which it asked the question, and it can ask again after the new login. The list is also read once per pass for all waits, where it is now read once per wait, so the waits of one pass are judged by the same snapshot.

Tests should pin down a `waitgone` sent with the login while the user is still online, which must stay silent until that user leaves. They should also cover `waitin` for a channel that is created afterwards, and `waitend` sent both before and after a kick. For the end of the connection, an open `waituser` is the easiest case to arrange, because it needs no race with a command result: after a kick it must give `logged out` exactly once.

@@ -7,16 +7,24 @@
 //   TAG kick NICKNAME                      (off the server)
 //   TAG ban IPADDRESS NICKNAME             (a ban of that address, as if of that user)
 //   TAG waituser NICKNAME                  (answers once such a user is online)
+//   TAG waitgone NICKNAME                  (answers once no such user is online)
+//   TAG waitin NICKNAME PATH               (answers once such a user is in that channel)
+//   TAG waitend                            (answers once the peer's own session has ended)
 //   TAG quit
 // Each command is answered by "ok TAG" or "error TAG REASON" on standard output;
 // every text message received is written as "text TYPE NICKNAME: TEXT" (TYPE 1
 // private, 2 channel, 3 broadcast). The harness keeps the deadlines.
+// waitgone and waitin need a session: given before the login is answered, they
+// wait for it. When the connection ends, the commands still unanswered get the
+// reason "connection lost" or "logged out"; a waitend gets its "ok" instead if
+// the login had succeeded.
 // Usage: e2e_peer PORT
 #include "TeamTalkSdk.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +38,27 @@
 // The state below is used from the single thread of main(), so it needs no locking.
 TTInstance *instance = nullptr;
 int port = 0;
+// The peer's own standing on the server. Ended remembers a finished session, so that a waitend
+// given shortly after a kick is answered too; the next accepted connect sets it back to None.
+enum class Session { None, Open, Ended };
+Session session = Session::None;
+// The number of the login command while its result is awaited, otherwise not positive.
+int loginCommand = 0;
+
+// A wait command that has not been answered yet.
+struct Wait {
+    enum Kind { Online, Gone, InChannel, SessionEnd };
+
+    std::string tag;
+    Kind kind;
+    std::string nickname; // empty for SessionEnd
+    std::string path;     // set for InChannel only
+};
+
 // An entry stays from the moment a command is sent until its success or error event has been
-// answered.
-std::map<int, std::string> pending;            // command id → tag
-std::vector<std::pair<std::string, std::string>> waiting; // tag → nickname
+// answered, or until the connection ends.
+std::map<int, std::string> pending; // command id → tag
+std::vector<Wait> waiting;          // in the order given
 // Kept from the login command until the connection is up, because the login can only be sent then.
 // An empty loginTag means that no login is waiting for a connection.
 std::string loginTag, loginUser, loginPassword, loginNickname;
@@ -60,17 +85,29 @@
         answer(tag, "refused");
 }
 
+// Fills in the users on the server. False means that the list could not be read, which says
+// nothing about who is online; users is empty then.
+bool readUsers(std::vector<User> &users)
+{
+    users.resize(1000);
+    // Goes in as the room in the array and comes back as the number of users filled in.
+    INT32 count = INT32(users.size());
+    if (!TT_GetServerUsers(instance, users.data(), &count)) {
+        users.clear();
+        return false;
+    }
+    users.resize(size_t(count));
+    return true;
+}
+
 // Returns the first user whose nickname matches exactly, or 0 if there is none.
 int userByNickname(const std::string &nickname)
 {
-    std::vector<User> users(1000);
-    // Goes in as the room in the array and comes back as the number of users filled in.
-    INT32 count = INT32(users.size());
-    if (!TT_GetServerUsers(instance, users.data(), &count))
-        return 0;
-    for (int i = 0; i < count; ++i) {
-        if (nickname == users[size_t(i)].szNickname)
-            return users[size_t(i)].nUserID;
+    std::vector<User> users;
+    readUsers(users);
+    for (const User &user : users) {
+        if (nickname == user.szNickname)
+            return user.nUserID;
     }
     return 0;
 }
@@ -97,6 +134,48 @@
     message.nChannelID = channelID;
     std::snprintf(message.szMessage, sizeof message.szMessage, "%s", text.c_str());
     return TT_DoTextMessage(instance, &message);
+}
+
+// Judges a wait by the result of readUsers().
+bool isMet(const Wait &wait, bool listed, const std::vector<User> &users)
+{
+    const auto named = [&wait](const User &user) { return wait.nickname == user.szNickname; };
+    switch (wait.kind) {
+    case Wait::Online:
+        return std::any_of(users.begin(), users.end(), named);
+    case Wait::Gone:
+        // Without a session nobody is seen, which does not mean that the user has left.
+        return listed && session == Session::Open && std::none_of(users.begin(), users.end(), named);
+    case Wait::InChannel: {
+        if (session != Session::Open)
+            return false;
+        // Looked up each time, because the channel may be created while the wait is open.
+        const int channel = TT_GetChannelIDFromPath(instance, wait.path.c_str());
+        return channel > 0 && std::any_of(users.begin(), users.end(), [&](const User &user) {
+                   return named(user) && user.nChannelID == channel;
+               });
+    }
+    case Wait::SessionEnd:
+        return session == Session::Ended;
+    }
+    return false;
+}
+
+// Answers everything still open, since no result event follows once the connection has ended.
+void connectionEnded(const std::string &reason)
+{
+    // A connection that breaks before the login is answered ends no session.
+    if (session == Session::Open)
+        session = Session::Ended;
+    loginCommand = 0;
+    for (const auto &entry : pending)
+        answer(entry.second, reason);
+    pending.clear();
+    for (const Wait &wait : waiting) {
+        const bool met = wait.kind == Wait::SessionEnd && session == Session::Ended;
+        answer(wait.tag, met ? std::string() : reason);
+    }
+    waiting.clear();
 }
 
 // Returns false on quit.
@@ -125,6 +204,8 @@
         loginTag = tag;
         if (!TT_Connect(instance, "127.0.0.1", port, port, 0, 0, FALSE))
             answer(tag, "connect refused");
+        else
+            session = Session::None;
     } else if (verb == "join") {
         const int channel = TT_GetChannelIDFromPath(instance, rest.c_str());
         if (channel <= 0)
@@ -159,9 +240,26 @@
         ban.uBanTypes = BANTYPE_IPADDR;
         track(TT_DoBan(instance, &ban), tag);
     } else if (verb == "waituser") {
-        // Not answered here; the main loop checks the list on each pass. The nickname is the whole
-        // rest of the line and may contain spaces, unlike in pm and kick.
-        waiting.emplace_back(tag, rest);
+        // Waits are not answered here; the main loop checks them on each pass. The nickname is the
+        // whole rest of the line and may contain spaces, unlike in pm, kick and waitin.
+        waiting.push_back({tag, Wait::Online, rest, {}});
+    } else if (verb == "waitgone") {
+        // An empty nickname would match nobody and so be "gone" at once.
+        if (rest.empty())
+            answer(tag, "no nickname given");
+        else
+            waiting.push_back({tag, Wait::Gone, rest, {}});
+    } else if (verb == "waitin") {
+        std::istringstream args(rest);
+        std::string nickname, path;
+        args >> nickname;
+        std::getline(args >> std::ws, path);
+        if (path.empty())
+            answer(tag, "no channel path given");
+        else
+            waiting.push_back({tag, Wait::InChannel, nickname, path});
+    } else if (verb == "waitend") {
+        waiting.push_back({tag, Wait::SessionEnd, {}, {}});
     } else {
         answer(tag, "unknown command");
     }
@@ -176,6 +274,8 @@
             const int id = TT_DoLoginEx(instance, loginNickname.c_str(), loginUser.c_str(), loginPassword.c_str(),
                                         "Quillmere end-to-end peer");
             track(id, loginTag);
+            // The success of this command opens the session.
+            loginCommand = id;
             // From here the command number carries the tag, so a later connection event cannot
             // answer or log in a second time.
             loginTag.clear();
@@ -187,8 +287,20 @@
             answer(loginTag, "connection failed");
         loginTag.clear();
         break;
+    case TT_EVENT_CON_LOST:
+        connectionEnded("connection lost");
+        break;
+    case TT_EVENT_MYSELF_LOGGEDOUT:
+        // Also comes after a kick off the server; the connection then ends without a lost event.
+        connectionEnded("logged out");
+        break;
     case TT_EVENT_CMD_SUCCESS:
     case TT_EVENT_CMD_ERROR: {
+        if (message.nSource == loginCommand) {
+            loginCommand = 0;
+            if (message.nEvent == TT_EVENT_CMD_SUCCESS)
+                session = Session::Open;
+        }
         const auto it = pending.find(message.nSource);
         // Results of commands that are not in the map are passed over.
         if (it != pending.end()) {
@@ -255,14 +367,19 @@
         while (TT_GetMessage(instance, &message, 20))
             handle(message);
         // Comes after the events, so a user whose login was just handled is found in the same
-        // pass. erase returns the next entry, so the iterator moves on only when nothing was
-        // removed.
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (userByNickname(it->second) > 0) {
-                answer(it->first);
-                it = waiting.erase(it);
-            } else {
-                ++it;
+        // pass. The list is read once, so all waits of a pass are judged by the same users.
+        if (!waiting.empty()) {
+            std::vector<User> users;
+            const bool listed = readUsers(users);
+            // erase returns the next entry, so the iterator moves on only when nothing was
+            // removed.
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (isMet(*it, listed, users)) {
+                    answer(it->tag);
+                    it = waiting.erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
     }
